The "serving N of M" line that socialctl prints lists each name this process does not own as "taken by another process", even when nobody owns the name or the bus could not say who does. A user then looks for a rival that may not exist. When there is one, the line does not say which process it is.

Please have the line report three cases separately: names another process holds, with its process ID and, where the system tells it, its process name; names no process owns; and names whose owner could not be determined, with the bus's error message. The served count should stay as it is.

printServedNames asks the bus for the process ID behind each name and keeps one list, taken. A name goes into that list when the reply is invalid or when the process ID differs from QCoreApplication::applicationPid(). The comment above the condition admits that a name no one owns lands there as well. The whole list is then printed after "taken by another process: ", so the text makes a claim that the condition does not establish.

At least three situations end up under that one label. Another process may really hold the name. The name may have no owner, for example because this process never managed to register it or has lost it again. Finally, the lookup itself may fail, because the bus cannot determine the process ID or does not answer. The remedies differ: stop the other program, find out why the registration did not happen, or look at the bus.

The first situation is also reported too thinly. The reply already contains the process ID of the holder, and the function compares it and throws it away. A user who reads that a name is taken has to ask the bus again with another tool to learn which program to stop. Printing the ID costs no extra bus call.

I therefore want to classify each reply before anything is printed. A small enum, Holder, with the values ThisProcess, OtherProcess, Nobody and Unknown describes the outcome, and holderOf turns a QDBusReply<uint> into one of them. The loop can then switch over the result, and the compiler can warn if a value is ever added without being handled. The alternative is to extend the existing condition with nested ifs, but that mixes the question of who holds the name with the question of how to print it.

Recognising an unowned name needs some care. QDBusError::ErrorType has no value for this error, so testing type() would not separate it from other unlisted errors. The bus specification gives the error a fixed name, org.freedesktop.DBus.Error.NameHasNoOwner, and QDBusError::name() returns that string unchanged. Comparing the name is exact and does not depend on the wording of the message, which may differ between bus implementations.

I could instead call isServiceRegistered after a failed reply. That would add a round trip, and the answer could contradict the first one if the name changes hands between the two calls. Taking everything from the single servicePid reply keeps the classification of each name consistent in itself. Names can still change hands between two iterations of the loop, but that is already so today, and the line is only a snapshot.

For a name held elsewhere, a process ID alone is correct but not very friendly, so I also want the process name. On Linux it stands in /proc/<pid>/comm, which QFile can read, and that needs only one more Qt Core include. The kernel normally cuts this name to 15 characters, which is still enough to recognise a program. The command line would say more, but it can be very long and may contain arguments that do not belong in a status line.

The process name has to remain optional. The file does not exist on systems without this layout, and it disappears when the process ends between the bus reply and the read. In both cases processLabel returns only the process ID, which is still true of the moment at which the bus answered. A process can choose its own name, so I pass the text through simplified(), which removes the trailing newline and folds any other whitespace, and the report stays on one line.

Take three names, org.example.A, org.example.B and org.example.C, with "names" as the value of what. This process owns A, process 812 called agentd owns B, and nobody owns C. Today the output is "serving 1 of 3 names; taken by another process: org.example.B, org.example.C", which is wrong about C. With the new code it is "serving 1 of 3 names; taken by another process: org.example.B (pid 812, agentd); owned by no process: org.example.C".

If the lookup for C fails for another reason, C moves to a third clause, "owner unknown: org.example.C (...)", with the bus's error message between the parentheses. I prefer the message to the error name here because this text is meant for a person. Treating such a failure as unowned would only replace one unfounded claim with another.

The first part of the line keeps its meaning. At present the count is names.size() minus the size of taken, and every name that is not ours is in that list. Counting the ThisProcess results directly gives the same number, and it does not need to subtract three lists. If this process owns all the names, none of the lists has an entry, so the output is still just "serving 3 of 3 names" for three names. An empty list of names still gives "serving 0 of 0".

I keep everything on one line instead of printing one detail line per name. The function ends the report with a single Qt::endl, and a command that goes on to print events probably benefits from a status that takes exactly one line. The label "taken by another process" also keeps its wording, and each name still comes directly after the label or a comma. A script that compares the complete text of a line with taken names will notice the additions in parentheses, and that is the change being asked for.

The three clauses share one format: a semicolon, a label, a colon and names joined by commas. printClause writes that format and writes nothing for an empty list, so the emptiness check exists once. Names and details are combined with the two-argument form of QString::arg, which substitutes both in one pass. A percent sign in an error message or a process name therefore cannot be mistaken for a placeholder.

A test should run against a private session bus with one name registered by the test process, one by a helper process and one by nobody. It should check the count, the helper's process ID next to its name, and that the unowned name appears only under "owned by no process". A second check with all names owned by the test process should expect no clause at all. The process name should be checked only where /proc is available. The header's description of the function mentions only names that another process owns; that stays true, although it says less than the function will then do.

@@ -3,8 +3,9 @@
  * option and KEY=VALUE settings, and they print values in quoted, masked or on/off form. SIGINT
  * and SIGTERM go through a pipe into the Qt event loop, so a command sitting in
  * QCoreApplication::exec() ends with exit code Ok. Session-bus helpers wait for a bus-activated
- * receiver and report which names this process owns. EventLines writes event lines to standard
- * output and can end the event loop after a set number of them.
+ * receiver and report how many names this process owns, which process holds each of the others and
+ * which have no owner. EventLines writes event lines to standard output and can end the event loop
+ * after a set number of them.
  */
 #include "cli.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -21,6 +23,46 @@
 #include <unistd.h>
 
 namespace {
+
+// Who holds a bus name, as far as the bus can tell.
+enum class Holder { ThisProcess, OtherProcess, Nobody, Unknown };
+
+// Classifies the bus's answer to the question which process owns a name.
+Holder holderOf(const QDBusReply<uint> &pid)
+{
+    if (pid.isValid()) {
+        return qint64(pid.value()) == QCoreApplication::applicationPid() ? Holder::ThisProcess
+                                                                         : Holder::OtherProcess;
+    }
+    // QDBusError::ErrorType has no value for this error, so its name is compared.
+    if (pid.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Holder::Nobody;
+    // E.g. the bus does not know the owner's process ID, or it did not answer.
+    return Holder::Unknown;
+}
+
+// E.g. "pid 812, agentd", or just "pid 812" when the process name cannot be read.
+QString processLabel(uint pid)
+{
+    const QString label = QStringLiteral("pid %1").arg(pid);
+    // Linux keeps the process name here. The file is missing on systems without this layout and
+    // once the process has ended.
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return label;
+    // simplified() drops the trailing newline and keeps the name on one line.
+    const QString name = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (name.isEmpty())
+        return label;
+    return label + QStringLiteral(", ") + name;
+}
+
+// Continues a line with "; <label>: <name>, <name>"; prints nothing when there are no names.
+void printClause(QTextStream &out, const QString &label, const QStringList &names)
+{
+    if (!names.isEmpty())
+        out << "; " << label << ": " << names.join(QStringLiteral(", "));
+}
 
 // Self-pipe: the signal handler writes to index 1 and a QSocketNotifier in the event loop watches
 // index 0; -1 means quitOnTerminationSignals has not created it yet.
@@ -180,18 +222,34 @@
 void Cli::printServedNames(QTextStream &out, const QStringList &names, const QString &what)
 {
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    int served = 0;
     QStringList taken;
+    QStringList unowned;
+    QStringList unknown;
     for (const QString &name : names) {
         const QDBusReply<uint> pid = bus->servicePid(name);
-        // A failed reply, as for a name no one owns, also puts the name in the list.
-        if (!pid.isValid() || qint64(pid.value()) != QCoreApplication::applicationPid())
-            taken << name;
-    }
-    // E.g. three names with one owned elsewhere print "serving 2 of 3 <what>; taken by another
-    // process: <name>".
-    out << "serving " << names.size() - taken.size() << " of " << names.size() << " " << what;
-    if (!taken.isEmpty())
-        out << "; taken by another process: " << taken.join(QStringLiteral(", "));
+        switch (holderOf(pid)) {
+        case Holder::ThisProcess:
+            ++served;
+            break;
+        case Holder::OtherProcess:
+            taken << QStringLiteral("%1 (%2)").arg(name, processLabel(pid.value()));
+            break;
+        case Holder::Nobody:
+            unowned << name;
+            break;
+        case Holder::Unknown:
+            // The bus's own message is the only hint at what went wrong.
+            unknown << QStringLiteral("%1 (%2)").arg(name, pid.error().message());
+            break;
+        }
+    }
+    // E.g. three names with one owned elsewhere and one by nobody print "serving 1 of 3 <what>;
+    // taken by another process: <name> (pid 812, agentd); owned by no process: <name>".
+    out << "serving " << served << " of " << names.size() << " " << what;
+    printClause(out, QStringLiteral("taken by another process"), taken);
+    printClause(out, QStringLiteral("owned by no process"), unowned);
+    printClause(out, QStringLiteral("owner unknown"), unknown);
     out << Qt::endl;
 }
 
